The text helpers are meant to depend on their arguments alone, but lower-casing and the day check use the C library's character functions, and lower-casing follows the process locale. Under a single-byte locale it can alter bytes inside a UTF-8 name, although only ASCII letters should change. The digit rule and the walk over comma lists are also each written twice, so the copies can drift apart. Lower-casing and digit checks should be ASCII-only in any locale, and each of those two rules should exist once. Under the default locale, every result must stay as it is today.

The comment at the top of the file says that all helpers but the first are pure functions of their arguments. For lowerCase that is not strictly true. It passes each byte to std::tolower, and std::tolower consults the C locale of the process. The declaration promises "ASCII letters in lower case; other bytes as they are", which only holds as long as the locale leaves the bytes above 0x7F alone.

The text "É" in UTF-8 shows the difference: it is the two bytes C3 89. In the default "C" locale std::tolower returns both unchanged. In an ISO-8859-1 locale C3 is an upper-case letter, so the present lambda turns it into E3 and leaves 89 alone. The result E3 89 is no longer valid UTF-8. With a plain range test on 'A' to 'Z', both bytes come back unchanged in either locale, and "ABC" still becomes "abc".

The server probably never leaves the "C" locale, so I do not expect this to show today. It is still a dependency on global state that any library or later startup code could change. lowerCase is used for searches over room names and organisation fields, where altered bytes could make two different names compare equal. Removing the dependency costs one line, and the comment at the top then becomes accurate, so I also state the locale point there.

isDay has a milder form of the same problem. The C standard keeps std::isdigit independent of the locale, but some runtimes accept extra single-byte characters as digits under certain code pages. isDialable, a few lines below, already writes the digit test as a plain range from '0' to '9'. So the file has two spellings of one rule, and the stricter one is what a "yyyyMMdd" day needs. I give that test a name, isDigit, and let both functions use it. "20240131" passes isDay as before, "2024013x" fails as before, and isDialable keeps accepting digits plus '-', '+', '*' and '#'.

The second duplication is larger. commaSeparated and numbersOf each walk a comma list with their own start and end, the same std::min of the find result and the size, and the same step past the comma. What differs is the treatment of an empty piece: commaSeparated skips it and numbersOf refuses the whole text. That difference is intended, but it is currently mixed into two copies of index arithmetic. The loop conditions differ as well, since only numbersOf tests for empty text, and the reader has to work out whether that matters.

I therefore move the walk into a file-local template, eachPiece, which hands every piece to a callable, empty ones included, and stops when the callable answers false. Each public function then states only its own policy. The condition that rejects empty text belongs in the walk: numbersOf needs it so that an empty text gives an empty list, and for commaSeparated it changes nothing, because the single empty piece it would otherwise see is skipped anyway.

A simpler-looking alternative is to build numbersOf on top of commaSeparated. That would be wrong, because commaSeparated drops empty pieces, and "12,7," would then be read as two valid numbers instead of being refused. Having both share a function that returns a vector of all pieces would be correct, but it would allocate a list that numbersOf does not need and would split the whole text before noticing a bad first number. The callable keeps the present early stop and works on std::string_view, so parsing makes no copies.

For "a,b,,c" the present loop in commaSeparated finds the ranges 0–1, 2–3, 4–4 and 5–6 and stores a, b and c. The shared walk produces the same four ranges, and the callable stores the three that are not empty. For "12,7," numbersOf today reads 12 and 7, then reaches start equal to the size 5, finds an empty piece and returns none. In the new form eachPiece passes that same empty piece on, std::from_chars reports an error for it, and the result is again none.

That last step lets me drop the separate first == last comparison. On an empty range std::from_chars finds no digits and sets ec to invalid_argument, so the check on ec already covers the case. I mention the empty piece in the comment beside the check, since the explicit comparison was what documented it. The check on ptr stays, because for "7a" the conversion succeeds and stops before the letter. A leading minus stays accepted, and a number outside the int64 range still fails through ec.

No signature changes, so nothing in the callers has to move. The note and short message services rely on numbersOf distinguishing none from an empty list, and that distinction is preserved. Among the includes, cctype is no longer needed once both of its calls are gone, and string_view comes in because the new code names it directly. The helpers go into an unnamed namespace, since no other file has any use for them.

Tests should pin the points where the two list functions part: empty text, "," and "12,7," for both, plus "a,b,,c" for commaSeparated and "7a", "+7", "-7" and an overlong number for numbersOf. For lowerCase, a text mixing ASCII capitals with multi-byte characters should keep every byte outside 'A' to 'Z'. Repeating that check under a single-byte locale would cover the actual gap, but such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Shared request and text helpers for the services: reading the signed-in post, a common refusal,
  * name lookup, lower-casing and the checks and parsing of days, dial strings and comma lists. All
- * but the first are pure functions of their arguments; the first reads the connection's sign-in.
+ * but the first are pure functions of their arguments, whatever the process locale; the first reads
+ * the connection's sign-in.
  */
 #include "tools/devserver/ServiceHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "tools/devserver/ClientConnection.h"
 #include "tools/devserver/CompanyData.h"
@@ -15,6 +16,30 @@
 #include "tools/devserver/WireBody.h"
 
 namespace devserver {
+
+namespace {
+
+// The ten ASCII digits, whatever the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hands the pieces between commas to `take` in order, empty ones included, until it answers false;
+// returns whether it took them all. "12,7," has an empty last piece; empty text has no piece.
+template <class Take>
+bool eachPiece(std::string_view text, Take take) {
+    std::size_t start = 0;
+    // Once no comma remains, end is the size and start passes it, ending the loop.
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (!take(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::string& signedInUser(const CommandTable::Request& request) {
     // Dereferences the optional user id without checking it, so it may only be called from
@@ -38,7 +63,7 @@
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -54,47 +79,42 @@
 // < and >.
 bool isDay(const std::string& text) {
     return text.size() == 8 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+           std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isDialable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '*' || c == '#';
+        return isDigit(c) || c == '-' || c == '+' || c == '*' || c == '#';
     });
 }
 
 std::vector<std::string> commaSeparated(const std::string& text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // "a,b,,c" gives a (0–1), b (2–3), nothing between 4 and 4, then c (5–6); once no comma
-    // remains, end is the size and start passes it, ending the loop. Empty text gives no pieces.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // "a,b,,c" gives a, b and c; empty text gives no pieces.
+    eachPiece(text, [&pieces](std::string_view piece) {
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
 std::optional<std::vector<std::int64_t>> numbersOf(const std::string& text) {
     std::vector<std::int64_t> ids;
-    std::size_t start = 0;
-    // "12,7," fails: after 7, start equals the size, so the last piece is empty and first == last.
-    // Empty text gives an empty list, not none.
-    while (!text.empty() && start <= text.size()) {
-        const auto end = std::min(text.find(',', start), text.size());
+    // "12,7," fails on its empty last piece. Empty text gives an empty list, not none.
+    const bool allNumbers = eachPiece(text, [&ids](std::string_view piece) {
         std::int64_t id = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        auto [ptr, ec] = std::from_chars(first, last, id);
+        const char* last = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), last, id);
         // from_chars takes a leading minus but no plus or spaces; ptr != last rejects trailing
-        // bytes such as "7a", and a number out of the int64 range sets ec.
-        if (ec != std::errc() || ptr != last || first == last)
-            return std::nullopt;
+        // bytes such as "7a", and an empty piece or a number out of the int64 range sets ec.
+        if (ec != std::errc() || ptr != last)
+            return false;
         ids.push_back(id);
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!allNumbers)
+        return std::nullopt;
     return ids;
 }
 
